The tests for the SSH tunnel lines say little about repeated deployments. The one table case that wants both the loopback and the gateway forward starts with the loopback line present. We want cases for the reverse situation, for both lines missing, for both present, and for a forward of another port. The table should also show that repeating an edit on its own result adds nothing. At file level, a gateway address that arrives in a later run should add just that forward. Otherwise a regression could pile up duplicate lines in a user's SSH configuration.

The table loop in AddTunnelLines compares add_tunnel_lines(c.before, "h", c.wanted) with c.after and stops there. That proves a single edit gives the right text, but it does not say what happens when the same request meets that text again. This matters because configure_ssh_tunnel edits a file the user keeps, and every deployment to the same host probably goes through it again. If the lookup of existing lines and the placement of new ones ever disagree, the block grows by one line per run and the present loop still passes.

The gateway case has the same one-sidedness. It starts from a block that holds kRF, wants kRF and the 172.17.0.1 line, and expects the second to be placed below the first. The mirror image is just as possible in a file somebody edits by hand: the gateway line is there and the loopback one is not. The two texts share the ending "5775 127.0.0.1:5775", so a careless comparison could take the gateway line for the loopback one. A case that starts from the gateway line alone pins down that the two stay distinct.

I put the repeat check in the loop instead of writing a second table of already edited texts. Each c.after is by definition a configuration that holds all of c.wanted in the block for h, and the header promises nullopt when the block already has them all. So the expected texts serve as inputs for free, and any case somebody writes later gets the same check. The cases whose c.after is nullopt are skipped there, since they have no edited text to feed back.

For a concrete value, take the gateway case. Its before text is "Host h\n  " + kRF + "\n", and its after text has the 172.17.0.1 line below that. Under the present lines the loop makes one call and compares the result with the after text. Under the new lines it makes a second call with that after text and expects no value. If a value does come back, the failure message prints it, which shows at once which line was repeated and where it went.

The other new cases each settle one question. With both forwards missing from a block that has a User line and a blank line before the next header, I expect kRF first and the gateway line second, both above the blank line. With both present in the opposite order, I expect nullopt, because order within the block should not matter. With a forward for port 6000 in the block, I expect that line to stay and kRF to follow it. The function supplies what is missing and does not tidy up, and a user may well have a reason for the other port.

The table works on strings, so I also want the same story told through the file. LaterRunsAddOnlyMissingForwards first configures box on port 6000 without a gateway and checks that the file holds one forward. It then runs again with 10.0.0.1 and expects exactly one progress text, "  Added: RemoteForward 10.0.0.1:6000 127.0.0.1:6000". The file must then hold the loopback line followed by the gateway line, with the same four-space indentation.

After that, the test runs once with the gateway address and once with an empty one. Both should report "SSH tunnel already configured for box" and leave the text as it was. The empty one is the more interesting of the two: a deployment that no longer names a gateway must not drop the forward an earlier one put there. I considered running with a different port here too, but the table case for port 6000 covers that rule with less setup.

The expectation I looked at hardest is the repeat check where the same alias heads two blocks in a row. It holds as long as the lookup and the placement use the same block, which the byte offsets returned by find_host_block suggest they probably do. Nothing in the program itself has to change. Only the introductory comment needs to mention later runs, so that its summary of the configure_ssh_tunnel tests stays complete.

@@ -20,9 +20,9 @@
 // routine that reads, edits and writes that file under HOME. add_tunnel_lines is checked against a
 // table of before and after texts, find_host_block against byte offsets, and host_alias against
 // user@host forms. configure_ssh_tunnel then runs against a temporary HOME to check the files it
-// creates, their modes, its progress texts, writes through a symlink, and what it leaves on
-// failure. The last test checks the askpass script and the environment an Operation gives the
-// commands it runs.
+// creates, their modes, its progress texts, what later runs add, writes through a symlink, and
+// what it leaves on failure. The last test checks the askpass script and the environment an
+// Operation gives the commands it runs.
 const std::string kRF = "RemoteForward 5775 127.0.0.1:5775";
 
 // Each case is a configuration before the edit and the text expected after it, or nullopt when
@@ -88,11 +88,28 @@
       {"gateway line: only the missing one", "Host h\n  " + kRF + "\n",
        "Host h\n  " + kRF + "\n  RemoteForward 172.17.0.1:5775 127.0.0.1:5775\n",
        {kRF, "RemoteForward 172.17.0.1:5775 127.0.0.1:5775"}},
+      {"gateway line there already: only the loopback one",
+       "Host h\n  RemoteForward 172.17.0.1:5775 127.0.0.1:5775\n",
+       "Host h\n  RemoteForward 172.17.0.1:5775 127.0.0.1:5775\n  " + kRF + "\n",
+       {kRF, "RemoteForward 172.17.0.1:5775 127.0.0.1:5775"}},
+      {"both lines missing: in the order wanted", "Host h\n  User u\n\nHost b\n",
+       "Host h\n  User u\n  " + kRF + "\n  RemoteForward 172.17.0.1:5775 127.0.0.1:5775\n\nHost b\n",
+       {kRF, "RemoteForward 172.17.0.1:5775 127.0.0.1:5775"}},
+      {"both lines present in the other order",
+       "Host h\n  RemoteForward 172.17.0.1:5775 127.0.0.1:5775\n  " + kRF + "\n", std::nullopt,
+       {kRF, "RemoteForward 172.17.0.1:5775 127.0.0.1:5775"}},
+      {"forward of another port stays", "Host h\n  RemoteForward 6000 127.0.0.1:6000\n",
+       "Host h\n  RemoteForward 6000 127.0.0.1:6000\n  " + kRF + "\n"},
   };
   for (const auto& c : cases) {
     // Names the case in any failure message, since every case runs in this one test.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(add_tunnel_lines(c.before, "h", c.wanted), c.after);
+    // The edited text holds every wanted line, so the same request finds nothing to add to it.
+    if (c.after) {
+      auto again = add_tunnel_lines(*c.after, "h", c.wanted);
+      EXPECT_FALSE(again.has_value()) << *again;
+    }
   }
 }
 
@@ -162,6 +179,28 @@
   EXPECT_EQ(p.v, std::vector<std::string>{"SSH tunnel already configured for box"});
 }
 
+// A gateway address may come only with a later deployment: each run adds just the forwards the
+// block lacks, below those already there, and leaves the text alone when none is missing.
+TEST_F(ConfigureSSHTunnel, LaterRunsAddOnlyMissingForwards) {
+  Lines p;
+  ASSERT_TRUE(configure_ssh_tunnel("box", 6000, "", p.fn()));
+  EXPECT_EQ(*fs::read_file(config()), "Host box\n    RemoteForward 6000 127.0.0.1:6000\n");
+  p.v.clear();
+  ASSERT_TRUE(configure_ssh_tunnel("box", 6000, "10.0.0.1", p.fn()));
+  EXPECT_EQ(p.v, std::vector<std::string>{"  Added: RemoteForward 10.0.0.1:6000 127.0.0.1:6000"});
+  const std::string both =
+      "Host box\n    RemoteForward 6000 127.0.0.1:6000\n    RemoteForward 10.0.0.1:6000 127.0.0.1:6000\n";
+  EXPECT_EQ(*fs::read_file(config()), both);
+  // A run that names no gateway keeps the forward an earlier one added.
+  for (const char* bind : {"10.0.0.1", ""}) {
+    SCOPED_TRACE(*bind ? "same gateway again" : "no gateway");
+    p.v.clear();
+    ASSERT_TRUE(configure_ssh_tunnel("box", 6000, bind, p.fn()));
+    EXPECT_EQ(p.v, std::vector<std::string>{"SSH tunnel already configured for box"});
+    EXPECT_EQ(*fs::read_file(config()), both);
+  }
+}
+
 // The configuration is a symlink to a 0600 file elsewhere; the edit must go through the link to
 // its target, keep the target's mode and owner, and leave nothing else in the target's folder.
 TEST_F(ConfigureSSHTunnel, KeepsModeOwnerAndLinks) {
